The adapter choice tests use only two addresses, so they cannot tell some selection rules apart. The first address in the list is also the least one, so a wrong rule could still pass. The main log is compared only at its first and last lines, and the list of candidates with an IP address has no test of its own. Please make the cases separate list order, memory and size. Check the complete log when the remembered address is unknown or nothing follows the opening line. Cover the candidate list, and check that this machine's answer is one of its own addresses.

The choice test works from two addresses, A and B, that differ only in the last byte, with B the greater. That is enough to tell the greatest from the first in the list, but not much more. When a deny list is present, the row for list order uses the table `ab` and expects 001A2B3C4D5E. That address is the first in the list, but it is also the least one. A chooser that wrongly took the smallest address under a deny list would pass that row.

The same weakness shows in the remembered rows. "remembered A is kept" expects an address that is both first and least. "deny list with remembered B" expects the greatest of the two. Each row rules out one rival rule and leaves another open. The rules themselves look sound; the inputs are too small to pin them down.

A third address solves this without any new machinery. I add C with the last byte C3, so the values rise from A to B to C. B then lies between the other two, and a table can place it anywhere. In the order A, B, C the remembered B is not first, last, least or greatest, so only memory explains a result of B. In the order B, A, C the first address is neither the least nor the greatest, so only list order explains it.

Take the table B, A, C with the deny entry FFFFFFFFFFFF and nothing remembered. The new row expects 001A2B3C4D9F. A least-address rule would give 001A2B3C4D5E and a greatest-address rule would give 001A2B3C4DC3, so both fail. With the present two-adapter row, the least-address rule gives 001A2B3C4D5E, which is exactly what the row expects.

The denied remembered address deserves the same treatment. Today B is remembered and denied in `ab`, which leaves A as the only possible answer, so the row says nothing about how the replacement is found. With B, A, C and B denied, two addresses remain and A must win by list order although C is greater. I keep the old row and add this one beside it, because the old row still covers the simplest form.

The log is the second gap. `choice` compares `log.first()` and `log.last()`, so anything between them goes unseen. For an unknown remembered address, the existing row name promises one line per rise, yet its table allows only a single rise. A version that recorded only the final address would pass it.

I therefore give that case its own test, `riseLog`, which compares the complete list of log lines. It runs all six orders of the three addresses with AABBCCDDEEFF remembered. For A, B, C the expected log is the opening line, then a line for 001A2B3C4D9F, then a line for 001A2B3C4DC3. For C, A, B it is the opening line alone: B is greater than the A just before it, but not greater than C, so it is no rise.

I considered turning `lastLog` into a full list for every row of `choice`. I decide against it because the rows with nothing remembered do not settle how many lines a search writes before its last one. Pinning a count there would rest on a guess about the implementation. The unknown-address rows do settle it: starting from the first address, with B first, nothing is written, and with A first, the rise to B is written.

There is one thing `choice` can check more strictly without any guess. When the expected last line equals the opening line, the search has written nothing further, so the log must be exactly that one line. I add that comparison after the existing one. It applies to the deny rows and to the rows that find no adapter, and it would catch a stray line between two identical ones.

The candidate list is a separate stage with its own declared contract. `macCandidatesWithIp` returns the addresses of adapters that have an IP address, without colons, in the kernel's order and with loopback left out. Testing it only through `GetMACAddress` mixes it with the choice and with the Ethernet fallback. Four direct rows cover the order, an adapter without an IP address, loopback, and a table with no IP address anywhere, which must give an empty list.

I leave some inputs out of those rows on purpose. An adapter with several IP addresses might yield one candidate or several, and one with an IP address but an empty hardware address might yield an empty entry or none. The contract does not say, so a check would only freeze whatever happens now. For the whole choice the second case is clear, because the result is twelve digits or nothing when none qualifies. One row in `choice` therefore puts such an adapter first under a deny list and expects A.

`thisMachine` can also say more than it does. Its comment claims that only the form of the answer can be checked, but the test can read the same adapter list itself. I collect the hardware addresses from `platform::networkAdapters()`, strip the colons, bring them to upper case, and require a non-empty answer to be among them. An empty answer stays valid for a machine with no suitable adapter. An interface that disappears between the two readings could in theory upset this, but the window is tiny.

Two small helpers keep the rows readable. `adaptersOf` builds Ethernet adapters with an IP address each from a list of addresses, and `digits` gives the form without colons. The expected log text needs care, because the existing rows build it with a single double quote after `<>`. `riseLog` must contain exactly that one quote character and not a pair.

The surrounding comments have to follow. The remark that a row expecting B has picked the greatest address stops being true once B can win by list order. The `cleanup` comment names only `choice`, although `riseLog` also installs a pointer to a local table and depends on the same clearing. The existing rows and comparisons all stay, so nothing that is checked today becomes looser.

@@ -1,8 +1,9 @@
 /*
- * Tests how GetMACAddress picks one adapter address and how GetAdapterMACs formats an adapter
- * table. Each row of choice installs a fixed adapter table through platform::setNetworkAdapters.
- * It may also store a remembered address in the user store and a MacDeny list in CommonUtil.ini.
- * It then checks the twelve digits returned and the first and last lines of the main log. The
+ * Tests which addresses macCandidatesWithIp lists, how GetMACAddress picks one adapter address and
+ * how GetAdapterMACs formats an adapter table. Each row of choice installs a fixed adapter table
+ * through platform::setNetworkAdapters. It may also store a remembered address in the user store
+ * and a MacDeny list in CommonUtil.ini. It then checks the twelve digits returned and the first and
+ * last lines of the main log; riseLog checks the whole log for an unknown remembered address. The
  * table must be installed before the call, and cleanup clears it again because the table lives
  * only for one row; thisMachine makes the same choice from this machine's own adapter list.
  */
@@ -32,10 +33,27 @@
     return NetworkAdapter{name, mac, ethernet, loopback, ips};
 }
 
-// A and B differ only in the last byte, so a row that expects B picked the greatest address and a
-// row that expects A picked by list order or by memory.
+// The addresses differ only in the last byte and rise from A to C. A table of A and B tells the
+// greatest from the first in the list. With C as well, B is neither the least nor the greatest, so
+// a row that expects B can only have picked it by list order or by memory.
 const QString A = u"00:1A:2B:3C:4D:5E"_s;
 const QString B = u"00:1A:2B:3C:4D:9F"_s; // greater than A
+const QString C = u"00:1A:2B:3C:4D:C3"_s; // greater than B
+
+// The address without its colons, as the choice returns and logs it.
+QString digits(const QString &mac)
+{
+    return QString(mac).remove(u':');
+}
+
+// Ethernet adapters eth0, eth1, ... with these addresses in this order, each with an IP address.
+QList<NetworkAdapter> adaptersOf(const QStringList &macs)
+{
+    QList<NetworkAdapter> list;
+    for (const QString &mac : macs)
+        list.append(adapter(u"eth%1"_s.arg(list.size()), mac, {u"192.168.0.%1"_s.arg(list.size() + 2)}));
+    return list;
+}
 
 } // namespace
 
@@ -49,9 +67,34 @@
     // Clears the settings file name so no row starts with the CommonUtil.ini path left by an
     // earlier row.
     void init() { CfgWork.setFileName({}); }
-    // choice installs a pointer to a table that is local to the row, so the pointer is removed
-    // here before the table is gone.
+    // choice and riseLog install a pointer to a table that is local to the row, so the pointer is
+    // removed here and no later test sees it.
     void cleanup() { platform::setNetworkAdapters(nullptr); }
+
+    // The first stage alone: which adapters with an IP address become candidates, and in what order.
+    void candidatesWithIp_data()
+    {
+        QTest::addColumn<QList<NetworkAdapter>>("adapters");
+        QTest::addColumn<QStringList>("expected");
+
+        QTest::newRow("list order, not sorted")
+            << adaptersOf({B, A, C}) << QStringList{digits(B), digits(A), digits(C)};
+        QTest::newRow("adapter without IP left out")
+            << QList<NetworkAdapter>{adapter(u"eth0"_s, A, {}), adapter(u"eth1"_s, B, {u"10.0.0.2"_s})}
+            << QStringList{digits(B)};
+        QTest::newRow("loopback left out")
+            << QList<NetworkAdapter>{adapter(u"lo"_s, u"00:00:00:00:00:00"_s, {u"127.0.0.1"_s}, false, true),
+                                     adapter(u"eth0"_s, A, {u"192.168.0.5"_s})}
+            << QStringList{digits(A)};
+        QTest::newRow("no IP anywhere")
+            << QList<NetworkAdapter>{adapter(u"eth0"_s, A, {}), adapter(u"eth1"_s, B, {})} << QStringList{};
+    }
+    void candidatesWithIp()
+    {
+        QFETCH(QList<NetworkAdapter>, adapters);
+        QFETCH(QStringList, expected);
+        QCOMPARE(macCandidatesWithIp(adapters), expected);
+    }
 
     // The whole choice from a table of adapters, the remembered address and the deny list.
     void choice_data()
@@ -68,11 +111,21 @@
                                        adapter(u"eth1"_s, B, {u"10.0.0.2"_s})};
         const QList<NetworkAdapter> ba{adapter(u"eth1"_s, B, {u"10.0.0.2"_s}),
                                        adapter(u"eth0"_s, A, {u"192.168.0.5"_s})};
+        // In abc, B is in the middle by place and by value; in bac it is first but not the greatest.
+        const QList<NetworkAdapter> abc = adaptersOf({A, B, C});
+        const QList<NetworkAdapter> bac = adaptersOf({B, A, C});
         // A lone double quote, used to build the expected log text with its quoted empty value.
         const QString q = u"\""_s;
         QTest::newRow("greatest without remembered or deny")
             << ab << QString() << QString() << u"001A2B3C4D9F"_s
             << u"GetMACAddress ... (oldMAC = "_s + q + u") GetMACAddress := 001A2B3C4D9F"_s;
+        QTest::newRow("greatest in the middle of the list")
+            << adaptersOf({A, C, B}) << QString() << QString() << digits(C)
+            << u"GetMACAddress ... (oldMAC = "_s + q + u") GetMACAddress := "_s + digits(C);
+        // Only memory explains B here: it is not the first, the last, the least or the greatest.
+        QTest::newRow("remembered B between A and C is kept")
+            << abc << B << QString() << digits(B)
+            << u"GetMACAddress ... (mMAC(i) = oldMAC) GetMACAddress := "_s + digits(B);
         QTest::newRow("remembered A is kept")
             << ab << u"00:1A:2B:3C:4D:5E"_s << QString() << u"001A2B3C4D5E"_s
             << u"GetMACAddress ... (mMAC(i) = oldMAC) GetMACAddress := 001A2B3C4D5E"_s;
@@ -92,6 +145,12 @@
         // address in list order, so A wins over the greater B.
         QTest::newRow("deny list: first 12-digit in list order, not greatest")
             << ab << QString() << u"FFFFFFFFFFFF"_s << u"001A2B3C4D5E"_s << u"GetMACAddress ... oldMAC := "_s;
+        // A is the least address as well as the first in ab; in bac only list order gives B.
+        QTest::newRow("deny list: first in list order, neither least nor greatest")
+            << bac << QString() << u"FFFFFFFFFFFF"_s << digits(B) << u"GetMACAddress ... oldMAC := "_s;
+        QTest::newRow("deny list with remembered B between A and C")
+            << abc << digits(B) << u"FFFFFFFFFFFF"_s << digits(B)
+            << u"GetMACAddress ... oldMAC := "_s + digits(B);
         QTest::newRow("deny list with remembered B")
             << ab << u"001A2B3C4D9F"_s << u"FFFFFFFFFFFF"_s << u"001A2B3C4D9F"_s
             << u"GetMACAddress ... oldMAC := 001A2B3C4D9F"_s;
@@ -100,6 +159,9 @@
         QTest::newRow("remembered but denied is never chosen")
             << ab << u"001A2B3C4D9F"_s << u" 001A2B3C4D9F "_s << u"001A2B3C4D5E"_s
             << u"GetMACAddress ... oldMAC := 001A2B3C4D9F"_s;
+        // Two addresses are left here, and the first of them wins, not the greatest.
+        QTest::newRow("remembered but denied: first of the others")
+            << bac << digits(B) << digits(B) << digits(A) << u"GetMACAddress ... oldMAC := "_s + digits(B);
         // Deny entries are separated by ';' and may mix both spellings; with every adapter denied
         // the result is empty.
         QTest::newRow("every adapter denied") << ab << QString() << u"001A2B3C4D5E;00:1A:2B:3C:4D:9F"_s
@@ -121,6 +183,11 @@
                                      adapter(u"eth0"_s, A, {u"192.168.0.5"_s}), adapter(u"eth1"_s, B, {})}
             << QString() << QString() << u"001A2B3C4D5E"_s
             << u"GetMACAddress ... (oldMAC = "_s + q + u") GetMACAddress := 001A2B3C4D5E"_s;
+        // The first in list order must still be an address: tun0 has an IP but nothing to return.
+        QTest::newRow("deny list: adapter without address is passed over")
+            << QList<NetworkAdapter>{adapter(u"tun0"_s, QString(), {u"10.8.0.1"_s}, false),
+                                     adapter(u"eth0"_s, A, {u"192.168.0.5"_s})}
+            << QString() << u"FFFFFFFFFFFF"_s << digits(A) << u"GetMACAddress ... oldMAC := "_s;
     }
     void choice()
     {
@@ -147,6 +214,41 @@
         // ending at ":= ".
         QCOMPARE(log.first(), u"GetMACAddress ... oldMAC := "_s + QString(remembered).remove(u':'));
         QCOMPARE(log.last(), lastLog);
+        // A row that ends on the opening line wrote nothing else.
+        if (lastLog == log.first())
+            QCOMPARE(log, QStringList{lastLog});
+    }
+
+    // The whole log when the remembered address is not in the table, for every order of A, B and C:
+    // the search starts from the first address and writes one line each time it finds a greater one.
+    void riseLog_data()
+    {
+        QTest::addColumn<QStringList>("macs");
+        QTest::addColumn<QStringList>("rises");
+
+        QTest::newRow("A B C") << QStringList{A, B, C} << QStringList{B, C};
+        QTest::newRow("A C B") << QStringList{A, C, B} << QStringList{C};
+        QTest::newRow("B A C") << QStringList{B, A, C} << QStringList{C};
+        QTest::newRow("B C A") << QStringList{B, C, A} << QStringList{C};
+        // B is greater than the A before it but not than C, so it is no rise.
+        QTest::newRow("C A B") << QStringList{C, A, B} << QStringList{};
+        QTest::newRow("C B A") << QStringList{C, B, A} << QStringList{};
+    }
+    void riseLog()
+    {
+        QFETCH(QStringList, macs);
+        QFETCH(QStringList, rises);
+        test::TempAppFolder app;
+        QVERIFY(userstore::set(u"QTVNX"_s, u"Mirel"_s, u"MAC"_s, u"AABBCCDDEEFF"_s));
+        const platform::FixedNetworkAdapters table(adaptersOf(macs));
+        platform::setNetworkAdapters(&table);
+
+        // The log text holds one double quote after "<>", not a pair.
+        QStringList expected{u"GetMACAddress ... oldMAC := AABBCCDDEEFF"_s};
+        for (const QString &mac : rises)
+            expected.append(u"GetMACAddress ... (oldMAC <> \") GetMACAddress := "_s + digits(mac));
+        QCOMPARE(GetMACAddress(), digits(C));
+        QCOMPARE(test::mainLogLines(), expected);
     }
 
     void adapterTableFormat()
@@ -164,11 +266,16 @@
     void thisMachine()
     {
         test::TempAppFolder app;
-        // No table is installed here, so the choice runs on this machine's own adapters and only
-        // the form of the answer can be checked.
+        // No table is installed here, so the choice runs on this machine's own adapters. The form
+        // of the answer can be checked, and that it is the address of one of those adapters.
         const QString mac = GetMACAddress();
         QVERIFY2(mac.isEmpty() || QRegularExpression(u"^[0-9A-F]{12}$"_s).match(mac).hasMatch(),
                  qPrintable(mac));
+        QStringList own;
+        const QList<NetworkAdapter> adapters = platform::networkAdapters().adapters();
+        for (const NetworkAdapter &a : adapters)
+            own.append(digits(a.hardwareAddress).toUpper());
+        QVERIFY2(mac.isEmpty() || own.contains(mac), qPrintable(mac));
     }
 };
 
